MessageName turns a message id into readable text for logs, but ids handed out by RegisterWindowMessage come back as bare hex such as "$C000". That number depends on the order in which names are registered, so it doesn't tell a log reader which message it was. MessageName should return the name such an id was registered under, in the spelling used the first time. An id that was not handed out, or one registered under an empty name, should still read as hex. The ids themselves and the case-insensitive sharing of names must not change.

MessageName exists to make ids readable, and it fails for the ids that need it most. It searches kNames, then handles the range from WM_USER up to but not including WM_APP, and formats whatever is left as hex. RegisterWindowMessage hands out ids from 0xC000 upwards, which is above WM_APP, so a registered id reaches the final return and becomes something like "$C000". The comment at the top of the file even says that the name lookup doesn't consult the registry.

The hex form is worse here than for a fixed message id. A reader can look up "$0206" in a list of constants, but a registered id is the registry's size at the moment of registration added to 0xC000. The same name can therefore get a different number in another run if the registrations happen in another order. The date picker's calendar code registers "IPDATEPICKERDESTROYCALENDAR" when it first needs it, so its number depends on what was registered before that.

The cause is where the data lives. Both the mutex and the ids map are static locals of RegisterWindowMessage, so no other function can reach them. The map is also keyed by UpperCase(Name), which loses the caller's spelling. I need storage that both functions share, and it has to keep the original text. I put this in a small class in an unnamed namespace, with one operation for each direction, so that the lock and the two containers stay together and neither public signature changes.

I could keep the single map and scan it for a matching value, but that would return only the upper-case key, and each lookup would walk the whole map. Since ids are consecutive from 0xC000, a vector of names does the job directly: the name for an id sits at index id minus 0xC000. Adding entries to kNames is not an option, because it is a constexpr table and these ids exist only once the program runs.

With two containers, the order of insertion matters if an allocation throws. If the map were filled first and the vector insertion then failed, the map would hold an id without a name, and the next new name would take that same id, because the id is now computed from the vector's size. So I append to the vector first and fill the map second. If the second step throws, one number is skipped, but no id is given to two names and every index still matches its id. A known name is found in the map before either container changes, so it keeps its id and its first spelling.

Suppose the first registration in a process is "CalendarGone" and the second is "CALENDARGONE". Under the present code both calls return 0xC000, and MessageName(0xC000) returns "$C000". Under the new code both calls still return 0xC000, but MessageName(0xC000) returns "CalendarGone". If "Refresh" is registered next, it gets 0xC001 as it does now, and its text changes from "$C001" to "Refresh". An id that has not been handed out, say 0xC123 in that process, is past the end of the vector and still gives "$C123".

An empty String serves as the answer for an unknown id, and this also settles a name that is itself empty: MessageName falls through to hex instead of writing nothing into a log. I keep the registry lookup after the kNames search and the WM_USER check, so 0x0405 still gives "WM_USER+5" and WM_RBUTTONDBLCLK still gives "$0206". One ambiguity remains: a message registered under the text "WM_PAINT" would read like the fixed message. I accept that, since decorating the name would make every ordinary registered message harder to search for in a log.

Lifetime and threading need some care, because MessageName now depends on shared state. The lookup takes the same mutex as registration and returns a copy, so a vector that grows on another thread cannot invalidate the result. Ids below 0xC000 return before the lock. The registry is created on first use, which keeps registration safe during static initialization, and it is never destroyed, so a static destructor that logs a message at exit can still ask for its name.

A test should register a mixed-case name, register it again in another case, and check that the ids are equal and that MessageName gives the first spelling. It should do the same for a second name and check that the two ids differ. It should also check that an empty name and an id well beyond those handed out both give hex. Such a test should use the returned ids rather than assume 0xC000, because other code in the same process may have registered names already. The file's opening comment also has to change, because the name lookup now does consult the registry.

@@ -2,17 +2,61 @@
  * Turns message data into shift states and message ids into names, and hands out ids for messages
  * shared by name. The two shift-state functions combine flags carried by the message with the
  * keyboard state read through GetKeyState, so call them while handling the message. Only the id
- * registry keeps state between calls; the name lookup reads a constant table and doesn't consult
- * that registry.
+ * registry keeps state between calls; the name lookup reads a constant table for the fixed ids and
+ * asks that registry for the ones handed out at run time.
  */
 #include "platform/gui/Messages.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/Keyboard.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// The messages shared by name, looked up by name or by id. Ids are consecutive, so the name of an
+// id is at index id - kFirstId. Entries must never be erased, or a later name could repeat an id.
+class TMessageRegistry {
+ public:
+  // Names differing only in case share an id. The first name gets 0xC000 and the second 0xC001; a
+  // known name keeps its id and its first spelling.
+  Cardinal IdOf(const String& Name) {
+    const String key = UpperCase(Name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+    const Cardinal id = kFirstId + static_cast<Cardinal>(names_.size());
+    // The name goes in first: should the second insertion throw, an id is skipped, not repeated.
+    names_.push_back(Name);
+    ids_.emplace(key, id);
+    return id;
+  }
+
+  // The name as first registered; empty for an id that was not handed out.
+  String NameOf(Cardinal Id) {
+    if (Id < kFirstId) return String();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Cardinal index = Id - kFirstId;
+    return index < names_.size() ? names_[index] : String();
+  }
+
+ private:
+  static constexpr Cardinal kFirstId = 0xC000;
+
+  std::mutex mutex_;
+  std::unordered_map<String, Cardinal> ids_;  // upper-case names
+  std::vector<String> names_;
+};
+
+// Created on first use and never destroyed, so static destructors can still name a message.
+TMessageRegistry& MessageRegistry() {
+  static TMessageRegistry& registry = *new TMessageRegistry;
+  return registry;
+}
+
+}  // namespace
 
 TShiftState KeyDataToShiftState(Integer KeyData) {
   TShiftState s;
@@ -37,14 +81,7 @@
 }
 
 Cardinal RegisterWindowMessage(const String& Name) {
-  static std::mutex mutex;
-  static std::unordered_map<String, Cardinal> ids;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Names differing only in case share an id. The size is taken before the insertion, so the first
-  // name gets 0xC000 and the second 0xC001; a known name keeps its id. Entries must never be
-  // erased, or a later name could repeat an id.
-  auto [it, inserted] = ids.try_emplace(UpperCase(Name), 0xC000 + static_cast<Cardinal>(ids.size()));
-  return it->second;
+  return MessageRegistry().IdOf(Name);
 }
 
 String MessageName(Cardinal Msg) {
@@ -84,5 +121,8 @@
   // WM_USER + 5 (0x0405) gives "WM_USER+5". WM_APP is excluded and falls through to hex, as do
   // unlisted ids: WM_RBUTTONDBLCLK gives "$0206".
   if (Msg >= WM_USER && Msg < WM_APP) return "WM_USER+" + IntToStr(static_cast<Integer>(Msg - WM_USER));
+  // An id from RegisterWindowMessage gives its registered name; an empty one falls through too.
+  String registered = MessageRegistry().NameOf(Msg);
+  if (!registered.empty()) return registered;
   return "$" + IntToHex(static_cast<Integer>(Msg), 4);
 }
